The squish toys' faces do not sit properly on their bodies. Eyes, smile beads, the cat's cheeks, the bunny's nose and the donut's sprinkles are placed where an ideal smooth shape, or for the carton a fixed flat plane, would be, while the drawn body is made of flat facets that lie further in. The smallest beads can end up hovering in front of the body, and flat parts on a slope sink at one edge and stick out at the other. These parts should rest on the body as it is really built and follow its slope, with their x, y positions, sizes and colours unchanged.

The small parts on the front of each toy get their depth from a formula. `OnFront` solves the ellipsoid equation for z at a given x, y. The donut has a lambda that does the same for a round tube, and the carton uses the constant plane `-kHalfDepth + 0.004f`. None of the three looks at the mesh that the part is appended to.

That matters because the mesh is coarse. The cat's body is an `Ellipsoid` with 10 rings and 16 segments, so its vertices are on the smooth surface but the middle of every facet is inside it. A part centred on the smooth surface is therefore centred somewhat in front of the drawn one. Whether it still touches depends on how deep the part is, and the smile beads are very shallow: `bead * 0.6f`, which is 0.0192 at scale 1.

The cat's first smile bead shows it. With the centre at 0, 0 and an angle of 1.2 times pi, the bead goes to about x = -0.097, y = -0.121. `OnFront` with radii 1.0, 0.72, 0.9 gives z of about -0.883. If the rings and segments are evenly spaced in angle with a column of vertices on the front middle line, which is the natural layout for such a mesh, the facet at that x, y is at about -0.859. The gap is about 0.024, so the back of the bead is still roughly 0.005 in front of the body. The bead hovers.

There is a second error in the same placement. `Part` only turns an ellipsoid about z, so every flattened part stays square to the viewer however much the body slopes beneath it. The cat's cheeks suffer most. They have radii 0.12, 0.08, 0.05 and sit at x = 0.45, y = -0.12, where `OnFront` with its lift of -0.01 returns z of about -0.780.

At the cheek's outer edge, x = 0.57, even the smooth ellipsoid has fallen back to about -0.724. That leaves the rim some 0.056 in front of the surface, which is more than the cheek's own 0.05 half depth. At the inner edge, x = 0.33, the surface is at about -0.836, so that rim is buried by a similar amount. The cheek reads as a ledge instead of a soft pad.

Raising the ring and segment counts would narrow the facet gap, but it would cost triangles on every toy and would do nothing for the slope. Pushing each part inwards by a hand-picked amount is what the -0.01 lift and the carton's 0.004 already resemble. Such numbers are right for one position on one body only. A formula also has to be kept in step with whatever is done to the vertices afterwards, and the peach is probably such a case, since a crease pressed into its ellipsoid would not be known to `OnFront`.

So I want to ask the mesh itself. `MeshBuilder` already exposes `Vertices`, `Triangles` and `Normals`, and its triangles wind so that the cross product points outwards. A small `BodyFront` class can hold a copy of the body, look along z at a given x, y, and return the foremost triangle that faces the viewer. The corner weights of that triangle give the exact depth on the facet, so for the bead above the centre moves from about -0.883 to about -0.859 and half of the bead is inside the body.

For the direction I interpolate the smoothed vertex normals with the same weights, instead of using the facet's own normal. The nose and the middle bead of the smile are at x = 0, which probably falls exactly on an edge between two facets. A facet normal would lean them towards whichever triangle is found first, whereas interpolated normals keep them close to facing straight ahead. `SmoothNormals` runs on the private copy, so the builder that is still being assembled has no normals set on it halfway through.

`Lay` then builds the ellipsoid, turns it by `tilt` about its own z axis, and applies `Quaternion::LookRotation(-normal)`, so that its z radius lies along the surface normal. The product rotates by the right operand first, which is the order the sprinkles need: they keep their spin of 47 degrees per index, now within the surface. The old lift of -0.01 for the cheeks and nose becomes a `sink` of 0.01 measured along the normal, so they stay slightly set in.

The edge cases are in the search. Triangles that are edge-on or face away are skipped by the sign of their projected area, which also avoids dividing by almost zero. The weights get a tolerance of 1e-4, so a point on a shared edge cannot fall between two triangles through rounding. A point beside the body gets z = 0 and faces the viewer, which matches the depth `OnFront` gives there, because it clamps its square root at zero.

It also matters when the copy is taken. The donut needs it before the sprinkles, so that no part is laid on top of a sprinkle. The cat needs it before its ears and cheeks, because the cheeks are laid inside that loop. For the peach, the carton and the bunny the copy can be taken just before the front parts are added, since a leaf, a roof or ears sit well above the points being looked up.

The carton could keep its fixed plane, because its front is nearly flat. I still move it over, since a rounded box probably bows back a little between its middle and its corners, and one way of placing a face is easier to trust than two. This also lets `AddFace` drop its `std::function` parameter and its second overload.

One side effect is worth knowing. `SquishMesh` promises to fit the toy exactly into `size`, and the eyes are probably the foremost points of several toys. Moving them back slightly means the body is scaled a little differently in depth, while the outer size stays as requested. The number of vertices and triangles does not change, because each part keeps its rings and segments. The extra work is a handful of lookups over a few hundred triangles while a mesh is being built.

A test should pick out the face by its colour in a `SquishMesh` result and check that each bead and eye has vertices both in front of and behind the body's triangles at its x, y. The cat's corner beads are the case to pin down, since they are the ones that come out detached now. It should also check that the two rims of a cheek are about equally far from the surface, and that the bounds still equal the requested size. A long sprinkle laid across a fold between two facets can still bridge that fold slightly, so I would not demand contact along a sprinkle's whole length.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Content::Models {
 namespace {
@@ -17,20 +19,71 @@
     return b;
 }
 
-// Where the front (-z) of an ellipsoid of radii r is at x, y.
-Vector3 OnFront(Vector3 r, float x, float y, float lift) {
-    const float k = 1 - (x / r.x) * (x / r.x) - (y / r.y) * (y / r.y);
-    return {x, y, -r.z * std::sqrt(std::max(k, 0.0f)) - lift};
-}
-
-// Two dark dots and a smile of little beads on the front of a body, centred at `centre` (x, y)
-// on it; `front` gives the body's front surface at x, y.
-void AddFace(MeshBuilder& b, const std::function<Vector3(float, float)>& front, Vector2 centre, float scale,
-             Color faceColor) {
+// The front (-z) of a body as it is built so far, to lay small parts on. It reads the triangles
+// and not the formula they came from: facets and dents lie inside the smooth shape, by more than
+// the smallest parts are deep.
+class BodyFront {
+public:
+    explicit BodyFront(MeshBuilder body) : _body(std::move(body)) { _body.SmoothNormals(); }
+
+    // An ellipsoid centred on the surface at `at` (x, y) and pushed `sink` into it. Its z radius
+    // lies along the surface's normal, and `tilt` turns it about that normal, in degrees.
+    MeshBuilder Lay(Vector3 radii, Vector2 at, float tilt, Color color, int rings, int segments,
+                    float sink = 0) const {
+        const Spot spot = SpotAt(at);
+        MeshBuilder part = Ellipsoid(radii, rings, segments, color);
+        part.Transform(spot.position - spot.normal * sink,
+                       Quaternion::LookRotation(-spot.normal) * Quaternion::Euler(0, 0, tilt));
+        return part;
+    }
+
+private:
+    struct Spot {
+        Vector3 position;
+        Vector3 normal;
+    };
+
+    // Twice the area of a triangle as seen along z, negative when it faces the viewer.
+    static float SeenArea(Vector3 a, Vector3 b, Vector3 c) { return Vector3::Cross(b - a, c - a).z; }
+
+    // The foremost point of the surface at x, y.
+    Spot SpotAt(Vector2 at) const {
+        const std::vector<Vector3>& vertices = _body.Vertices();
+        const std::vector<Vector3>& normals = _body.Normals();
+        const std::vector<int>& triangles = _body.Triangles();
+        // Beside the body: at the middle of its depth, facing the viewer.
+        Spot nearest{{at.x, at.y, 0}, Vector3::Back()};
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const auto ia = static_cast<std::size_t>(triangles[i]);
+            const auto ib = static_cast<std::size_t>(triangles[i + 1]);
+            const auto ic = static_cast<std::size_t>(triangles[i + 2]);
+            const Vector3 a = vertices[ia], b = vertices[ib], c = vertices[ic];
+            const float area = SeenArea(a, b, c);
+            if (area > -1e-7f) continue;  // edge-on or facing away
+            // The corners' weights at x, y, with some slack so that no point falls between two
+            // triangles that share an edge.
+            const float wa = SeenArea(at, b, c) / area, wb = SeenArea(a, at, c) / area, wc = 1 - wa - wb;
+            if (std::min({wa, wb, wc}) < -1e-4f) continue;
+            const float z = a.z * wa + b.z * wb + c.z * wc;
+            if (z < nearest.position.z) {
+                // The smoothed normal, so a part on an edge does not lean to one of its sides.
+                const Vector3 normal = normals[ia] * wa + normals[ib] * wb + normals[ic] * wc;
+                nearest = {{at.x, at.y, z}, normal.Normalized()};
+            }
+        }
+        return nearest;
+    }
+
+    MeshBuilder _body;
+};
+
+// Two dark dots and a smile of little beads laid on the front of a body, centred at `centre`
+// (x, y) on it.
+void AddFace(MeshBuilder& b, const BodyFront& front, Vector2 centre, float scale, Color faceColor) {
     const float eye = 0.075f * scale;
     for (float side : {-1.0f, 1.0f}) {
-        const Vector3 at = front(centre.x + side * 0.24f * scale, centre.y + 0.06f * scale);
-        b.Append(Part({eye, eye * 1.25f, eye * 0.6f}, at, 0, faceColor, 4, 8));
+        const Vector2 at{centre.x + side * 0.24f * scale, centre.y + 0.06f * scale};
+        b.Append(front.Lay({eye, eye * 1.25f, eye * 0.6f}, at, 0, faceColor, 4, 8));
     }
     // The smile: beads along a short downward arc.
     constexpr int kBeads = 5;
@@ -38,27 +91,24 @@
         const float a = kPi * (1.2f + 0.6f * static_cast<float>(i) / (kBeads - 1));
         const float x = centre.x + std::cos(a) * 0.12f * scale, y = centre.y - 0.08f * scale + std::sin(a) * 0.07f * scale;
         const float bead = 0.032f * scale;
-        b.Append(Part({bead, bead, bead * 0.6f}, front(x, y), 0, faceColor, 3, 6));
-    }
-}
-
-void AddFace(MeshBuilder& b, Vector3 r, Vector2 centre, float scale, Color faceColor) {
-    AddFace(b, [r](float x, float y) { return OnFront(r, x, y, 0.0f); }, centre, scale, faceColor);
+        b.Append(front.Lay({bead, bead, bead * 0.6f}, {x, y}, 0, faceColor, 3, 6));
+    }
 }
 
 MeshBuilder MochiCat(Color main, Color accent) {
     const Vector3 r{1.0f, 0.72f, 0.9f};
     MeshBuilder b = Ellipsoid(r, 10, 16, Color::White());
+    const BodyFront front(b);
     for (float side : {-1.0f, 1.0f}) {
         b.Append(Part({0.24f, 0.32f, 0.2f}, {side * 0.58f, 0.62f, 0.05f}, -side * 22.0f, Color::White()));
         // The pink inside of the ear, just in front of it.
         b.Append(Part({0.13f, 0.2f, 0.06f}, {side * 0.57f, 0.64f, -0.16f}, -side * 22.0f,
                       Relative({1.0f, 0.7f, 0.75f}, main), 4, 8));
         // Whisker pads and rosy cheeks.
-        b.Append(Part({0.12f, 0.08f, 0.05f}, OnFront(r, side * 0.45f, -0.12f, -0.01f), 0,
-                      Relative({1.0f, 0.72f, 0.75f}, main), 3, 8));
-    }
-    AddFace(b, r, {0, 0.0f}, 1.0f, Relative(accent, main));
+        b.Append(front.Lay({0.12f, 0.08f, 0.05f}, {side * 0.45f, -0.12f}, 0,
+                           Relative({1.0f, 0.72f, 0.75f}, main), 3, 8, 0.01f));
+    }
+    AddFace(b, front, {0, 0.0f}, 1.0f, Relative(accent, main));
     return b;
 }
 
@@ -78,7 +128,8 @@
     // A leaf and a stem at the top, the leaf tipped to one side.
     b.Append(Part({0.34f, 0.06f, 0.16f}, {0.28f, 0.84f, 0.05f}, 25, Relative(accent, main)));
     b.Append(Part({0.05f, 0.12f, 0.05f}, {0.0f, 0.86f, 0.0f}, -10, Relative({0.45f, 0.3f, 0.2f}, main), 3, 6));
-    AddFace(b, r, {0, -0.05f}, 1.0f, Relative(kFace, main));
+    // On the body with its crease, which runs down through the smile.
+    AddFace(b, BodyFront(b), {0, -0.05f}, 1.0f, Relative(kFace, main));
     return b;
 }
 
@@ -93,18 +144,16 @@
         const float edge = -0.08f + 0.06f * std::sin(6 * std::atan2(v.y, v.x));
         return v.z < edge ? accent : main;
     });
-    auto front = [](float x, float y) {
-        const float d = std::sqrt(x * x + y * y) - kRing;
-        return Vector3{x, y, -std::sqrt(std::max(kTube * kTube - d * d, 0.0f))};
-    };
+    // The bare ring, so that nothing is laid on a sprinkle.
+    const BodyFront front(b);
     // Sprinkles on the icing, round the top of the ring.
     const Color sprinkle[] = {{1, 1, 1}, {0.4f, 0.75f, 1.0f}, {1.0f, 0.9f, 0.3f}};
     for (int i = 0; i < 9; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / 9.0f + 0.3f;
         if (std::sin(a) < -0.3f) continue;  // the face goes at the bottom of the ring
         const float along = kRing + 0.12f * std::sin(static_cast<float>(i) * 2.1f);
-        b.Append(Part({0.07f, 0.025f, 0.02f}, front(along * std::cos(a), along * std::sin(a)),
-                      static_cast<float>(i) * 47.0f, sprinkle[i % 3], 3, 6));
+        b.Append(front.Lay({0.07f, 0.025f, 0.02f}, {along * std::cos(a), along * std::sin(a)},
+                           static_cast<float>(i) * 47.0f, sprinkle[i % 3], 3, 6));
     }
     AddFace(b, front, {0, -kRing}, 0.8f, kFace);
     return b;
@@ -134,8 +183,7 @@
     const Vector2 mid = (from + to) * 0.5f, along = to - from;
     const float tilt = -std::atan2(along.x, along.y) * 180.0f / kPi;
     b.Append(Part({0.013f, along.Magnitude() * 0.5f, 0.013f}, {mid.x, mid.y, 0.03f}, tilt, white, 3, 8));
-    AddFace(b, [](float x, float y) { return Vector3{x, y, -kHalfDepth + 0.004f}; }, {0, (kEaves + kBottom) * 0.5f},
-            0.3f, Relative(kFace, main));
+    AddFace(b, BodyFront(b), {0, (kEaves + kBottom) * 0.5f}, 0.3f, Relative(kFace, main));
     return b;
 }
 
@@ -148,8 +196,9 @@
                       8));
     }
     // A round nose between the eyes and the smile.
-    b.Append(Part({0.06f, 0.045f, 0.04f}, OnFront(r, 0, -0.04f, -0.01f), 0, Relative(accent, main), 3, 6));
-    AddFace(b, r, {0, 0.02f}, 1.0f, Relative(kFace, main));
+    const BodyFront front(b);
+    b.Append(front.Lay({0.06f, 0.045f, 0.04f}, {0, -0.04f}, 0, Relative(accent, main), 3, 6, 0.01f));
+    AddFace(b, front, {0, 0.02f}, 1.0f, Relative(kFace, main));
     return b;
 }
 
